The codec tests check Hex and percent coding against the Python fixtures through the heap functions alone, and successful Base64 decoding through a caller buffer with room to spare. A codec that asks for too much capacity, answers a size query wrongly, or writes past the space it was given could pass that comparison. Check the generated inputs through both the caller-buffer and heap forms, with size queries and exact and one-byte-short capacities. The heap decoders should also be shown to refuse the malformed texts that the strict decoding tests already list.

The codecs come in two forms: one writes into a caller's buffer and reports a size, the other returns a heap block to be released with tuzFree. The header promises the same things for every codec: a null output with capacity 0 asks for the size, and a failing call leaves no partial output. A test against independent Python data is most useful when it covers both forms, because the capacity rules exist only in the first one.

At present the coverage is split. The b64 helper calls tuzBase64EncodeNew and nothing else, so the generated Base64 texts say nothing about tuzBase64Encode. In the fixture loop, the Hex text is decoded with tuzHexDecodeNew and the percent text with tuzPercentDecodeNew. Base64 decoding is the opposite case: unb64 returns what the caller-buffer decoder wrote, and tuzBase64DecodeNew plays no part in that result.

Capacity mistakes are easy to miss this way. A heap function chooses its own allocation, so a wrong requirement in the caller-buffer function may never show. A decoder given a roomy buffer can demand more than it needs and still succeed. I want each fixture to find the exact boundary: the stated size works, one byte less is refused, and the byte after the allowed space stays as it was.

The rule is the same for the three codecs, so I put it in one template, exactFit, which takes a callable for the function under test and the number of terminator bytes. Encoders pass 1 because they end the text with a zero byte. Decoders pass 0, and so does tuzPercentWrite, which writes no terminator. The alternative is to repeat the query, the short call and the exact call for every function, and such copies would soon drift apart.

exactFit starts with the size query and calls the answer n. The capacity needed is n plus the terminator count, and the local buffer is one byte longer than that, filled with '#'. The extra byte is never offered to the codec, so finding it changed means the codec wrote past its capacity. This guard does not depend on a memory checker being active.

The one-byte-short call comes next. It has to return false, and the whole buffer, guard included, has to equal the untouched copy. I do not check what this call stores in the size, because the shared helper only needs the promise about the output. I do set written back to 12345 before the exact call. Otherwise a size left over from the refused call could satisfy the comparison with n even if the successful call stored nothing.

I skip the short call when the needed capacity is 1 or less. One byte short would then mean capacity 0, which sits right beside the size-query form, and a generated-input check is a poor place to explore that difference. An empty decode still goes through the exact call with capacity 0 and a real pointer. It should succeed, since no byte has to be written.

Take the bytes 0x00 and 0xAB, whose upper-case Hex text is "00AB". With the new check the query gives 4 and the needed capacity is 5, so the buffer holds six '#' characters. Capacity 4 is refused with all six intact. Capacity 5 succeeds, position 4 holds the zero byte and position 5 is still '#'. An encoder that wrote its terminator while claiming that capacity 4 was enough would fail at the short call.

For a decoder, the text "Zg" with XBASE64_OPTIONAL_PADDING stands for the single byte 'f'. Today it is accepted with room to spare, so a decoder that insisted on three bytes for any group would go unnoticed. Under the new lines the query has to answer 1, the short call is skipped, and capacity 1 has to be enough. The heap form then has to return the same single byte with a size of 1.

In unb64 I run the additional checks only after the existing decode has succeeded and its result has been copied to the caller's string. The failure path returns earlier, so the error it leaves behind is still the one from the original decode. That matters because StrictDecodingByMode inspects that error straight after the helper returns false. Putting a heap decode in front would work too, but it would make it less clear which call raised the error.

In the fixture loop, each Hex row also goes through tuzHexEncode and tuzHexDecode, and each percent row through tuzPercentEncode, tuzPercentWrite and tuzPercentDecode. Their expected values are the columns already used for the heap forms, so the Python script needs no change. tuzPercentWrite is worth including because its output should match tuzPercentEncode's while needing one byte less, and running both with the same data pins that difference down.

Malformed text needs the heap side as well. In the three rejection loops, the caller-buffer decoder's refusal is checked in detail, but the heap decoder is not given the same text. A heap form that returned a partly filled block would be a serious break of the header's promise. The small helper expectRefused therefore requires a null block and an error of the expected kind, and it frees the block if one is returned by mistake.

I check only the kind there. The code and message are already compared for the caller-buffer form, and I do not want this helper to claim more about how the heap form words its errors. The existing expectCodecError call clears the error first, because expectError ends with tuzClearError. The error found by expectRefused must therefore come from the heap call itself. The Hex loop also has a row with invalid flags, so it passes XERR_VALUE for code 901 and XERR_PROTOCOL otherwise.

A few details keep the checks trustworthy. exactFit clears the error after the deliberate short call, so later checks do not inherit it. Comparisons go through std::string with an explicit length, so zero bytes in decoded data count. In the Hex and percent rejection loops the heap call comes after the sentinel checks on n and the output, which means that whatever it does to n cannot affect them. The existing expectations all remain, and the new ones rest on the header's contract and on the behaviour the Base64 buffer tests probably already establish.

@@ -41,9 +41,42 @@
     expectError({kind, code ? "tuz.codec" : nullptr, code, nullptr, message});
 }
 
+// Drives a caller-buffer form through its size query, a buffer one byte too small and one that
+// fits exactly, and returns what the last call wrote. The callable takes (output, capacity,
+// outSize). The terminator count is 1 for the encoders, which end their text with a zero byte, and
+// 0 for the decoders and tuzPercentWrite, which don't.
+template <typename Call>
+std::string exactFit(size_t terminator, Call call)
+{
+    size_t n = 0;
+    EXPECT_TRUE(call(nullptr, 0, &n));
+    size_t need = n + terminator;
+    // One byte more than the codec is ever told about, to catch a write past the capacity.
+    const std::string untouched(need + 1, '#');
+    std::string buf = untouched;
+    size_t written = 12345;
+    // With need at 1 or less the short capacity would be zero, too close to a size query to be a
+    // plain short buffer.
+    if (need > 1) {
+        EXPECT_FALSE(call(&buf[0], need - 1, &written));
+        EXPECT_EQ(buf, untouched);
+        tuzClearError();
+    }
+    // Set again, because a short call may already have stored the needed size.
+    written = 12345;
+    EXPECT_TRUE(call(&buf[0], need, &written));
+    EXPECT_EQ(written, n);
+    if (terminator) {
+        EXPECT_EQ(buf[n], '\0');
+    }
+    EXPECT_EQ(buf[need], '#');
+    return buf.substr(0, n);
+}
+
 // Encodes through the heap form and copies the result up to its terminator, which loses nothing
 // because Base64 text holds no zero bytes. A null result is recorded as a failure and becomes an
-// empty string, since building a std::string from null is undefined.
+// empty string, since building a std::string from null is undefined. The caller-buffer form has to
+// produce the same text.
 std::string b64(const std::string &in, uint32_t flags = 0, const char *alphabet = nullptr)
 {
     xbase64config cfg{alphabet, flags};
@@ -51,6 +84,10 @@
     EXPECT_NE(s, nullptr);
     std::string r = s ? s : "";
     tuzFree(s);
+    EXPECT_EQ(exactFit(1, [&](char *to, size_t cap, size_t *size) {
+                  return tuzBase64Encode(in.data(), in.size(), to, cap, size, &cfg);
+              }),
+              r);
     return r;
 }
 
@@ -74,7 +111,29 @@
     }
     // The reported size sets the length, so decoded zero bytes survive the copy.
     out->assign(buf.data(), n);
+    // The buffer above has room to spare, so the exact size is tried separately, and the heap form
+    // has to agree. Both run only after a success, which leaves a failed decode's error current.
+    EXPECT_EQ(exactFit(0, [&](char *to, size_t cap, size_t *size) {
+                  return tuzBase64Decode(text.data(), text.size(), to, cap, size, &cfg);
+              }),
+              *out);
+    size_t heapSize = 12345;
+    uint8_t *heap = tuzBase64DecodeNew(text.data(), text.size(), &heapSize, &cfg);
+    EXPECT_NE(heap, nullptr);
+    if (heap) {
+        EXPECT_EQ(std::string((char *)heap, heapSize), *out);
+    }
+    tuzFree(heap);
     return true;
+}
+
+// A heap form that fails returns null and raises an error of the given kind. A block returned by
+// mistake is still freed.
+void expectRefused(void *block, xerrkind kind)
+{
+    EXPECT_EQ(block, nullptr);
+    expectKind(kind);
+    tuzFree(block);
 }
 
 // One row of the generated file: the raw input followed by its expected encodings. The fields are
@@ -152,6 +211,15 @@
         EXPECT_EQ(std::string((char *)raw, n), c.data);
         EXPECT_EQ(raw[n], 0);
         tuzFree(raw);
+        // The same row through the caller-buffer forms.
+        EXPECT_EQ(exactFit(1, [&](char *to, size_t cap, size_t *size) {
+                      return tuzHexEncode(c.data.data(), c.data.size(), to, cap, size, XHEX_UPPER);
+                  }),
+                  c.hexUpper);
+        EXPECT_EQ(exactFit(0, [&](char *to, size_t cap, size_t *size) {
+                      return tuzHexDecode(sv(c.hexUpper), to, cap, size, 0);
+                  }),
+                  c.data);
 
         // A null view of size zero adds no characters to the ones left unescaped. The variable n
         // is reused: here it receives the encoded length, and below the decoded one.
@@ -164,6 +232,20 @@
         ASSERT_NE(raw, nullptr);
         EXPECT_EQ(std::string((char *)raw, n), c.data);
         tuzFree(raw);
+        // Encode and Write give the same text, but only Encode needs room for a terminator.
+        const xstrview none{nullptr, 0};
+        EXPECT_EQ(exactFit(1, [&](char *to, size_t cap, size_t *size) {
+                      return tuzPercentEncode(c.data.data(), c.data.size(), none, to, cap, size);
+                  }),
+                  c.percent);
+        EXPECT_EQ(exactFit(0, [&](char *to, size_t cap, size_t *size) {
+                      return tuzPercentWrite(c.data.data(), c.data.size(), none, to, cap, size);
+                  }),
+                  c.percent);
+        EXPECT_EQ(exactFit(0, [&](char *to, size_t cap, size_t *size) {
+                      return tuzPercentDecode(sv(c.percent), to, cap, size);
+                  }),
+                  c.data);
     }
 }
 
@@ -212,6 +294,8 @@
         expectCodecError(b.code == 901 ? XERR_VALUE : XERR_PROTOCOL, b.code, b.message);
         EXPECT_EQ(n, 77u);
         EXPECT_EQ(dec[0], 0x5A);
+        expectRefused(tuzHexDecodeNew(sv(b.text), &n, b.flags),
+                      b.code == 901 ? XERR_VALUE : XERR_PROTOCOL);
     }
     EXPECT_FALSE(tuzHexEncode(bytes, 2, out, sizeof out, &n, XHEX_IGNORE_SPACE));
     expectCodecError(XERR_VALUE, 901, "invalid HEX encode flags");
@@ -277,6 +361,9 @@
             // Bad characters, wrong padding and non-zero trailing bits all share one code and
             // message.
             expectCodecError(XERR_PROTOCOL, 1002, "input is not canonical Base64 text");
+            xbase64config cfg{nullptr, c.flags};
+            size_t n = 0;
+            expectRefused(tuzBase64DecodeNew(c.text, std::strlen(c.text), &n, &cfg), XERR_PROTOCOL);
         }
     }
     tuzClearError();
@@ -484,6 +571,7 @@
         expectCodecError(XERR_PROTOCOL, 1102, "input contains an invalid percent escape");
         EXPECT_EQ(n, 99u);
         EXPECT_EQ(out[0], 0x5A);
+        expectRefused(tuzPercentDecodeNew(xstrview{bad, std::strlen(bad)}, &n), XERR_PROTOCOL);
     }
     // With the plus flag both '+' and %20 become spaces, so "a+%20" gives 3 bytes. The plain
     // tuzPercentDecode above keeps '+' as it is.
